The check that Enter in an edit presses no button only tries the main Return key. The Enter key of the numeric keypad is a different key in Qt, and users who type numbers often use it. Cover it too, and make a failure say which key caused it.

The check types "AB12" into the edit, clears the recorded traffic with `mark()` and sends a single `Qt::Key_Return`. It then expects no traffic, no new box, the text unchanged and the dialog still visible. Qt reports the keypad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier`, and `QDialog` gives that combination its own branch when it decides whether to click a default button. A dialog that swallows only `Qt::Key_Return` therefore passes today, although the keypad key could still start a write.

I keep one list of the two keys, each with a name, a `Qt::Key` and its modifiers, and run the existing expectations once for each entry. A separate test for the keypad would open the same dialogs again and repeat the same expectations. Sending `Qt::Key_Enter` without the modifier would be shorter, but it is not how a real keypad press arrives, so the modifier belongs in the list.

`mark()` has to run before each key, so that the traffic checked belongs to that key alone. The text is typed once, before the first key: if either key changed it, the comparison with "AB12" fails. The box count taken beforehand serves both keys, so a box opened by Return makes the keypad round fail as well, but the Return round reports it first. A `SCOPED_TRACE` with the key's name tells the two rounds apart in the output.

For example, suppose a dialog blocks `Qt::Key_Return` but has a default button that writes on the keypad's Enter. At present the test sends only Return, `traffic()` is empty and the test passes. With both keys, the Return round still passes, while the "keypad Enter" round finds traffic and fails under that name. The program should already satisfy the new round: the dialog factory promises that Enter in an edit presses none of a dialog's buttons, probably by clearing the default buttons, which covers both keys.

@@ -23,6 +23,17 @@
     const char* opener; // the main window's button
     const char* dialog;
     const char* control; // the set button, or the edit
+};
+
+// The two keys a user knows as Enter, as the window system delivers them.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const EnterKey kEnterKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
 };
 
 TEST_F(ButtonRules, ADoubleClickOnSetWritesOnce) {
@@ -66,12 +77,15 @@
             auto* edit = control<QLineEdit>(d, c.control);
             edit->setFocus();
             QTest::keyClicks(edit, "AB12");
-            mark();
-            QTest::keyClick(edit, Qt::Key_Return);
-            EXPECT_TRUE(traffic().empty());
-            EXPECT_EQ(boxes.count(), boxesBefore);
-            EXPECT_EQ(edit->text(), "AB12");
-            EXPECT_TRUE(d.isVisible());
+            for (const EnterKey& enter : kEnterKeys) {
+                SCOPED_TRACE(enter.name);
+                mark();
+                QTest::keyClick(edit, enter.key, enter.modifiers);
+                EXPECT_TRUE(traffic().empty());
+                EXPECT_EQ(boxes.count(), boxesBefore);
+                EXPECT_EQ(edit->text(), "AB12");
+                EXPECT_TRUE(d.isVisible());
+            }
         });
         press(c.opener);
         windows.reset();
